When ExpectDecodesLike finds that a decoded picture is too far from its reference, the failure gives a mean or a PSNR beside its limit. It names neither file, and nothing says whether one block is broken or the whole picture is slightly off. A failed draw doesn't say which of the two pictures it was. Make these failures name both files, say which picture is missing, and show where the pixels differ most, with both colours, and how far the badly wrong area reaches. Stop before comparing pixels if the decoded picture has the wrong size. Limits and passing results must stay as they are.

ExpectDecodesLike ends in two numeric checks: the MeanDifference of the two surfaces against maxMean, and their Psnr against minPsnr. Both boil a whole picture down to one number. That is enough to decide whether a test passes, but it says very little once the test has failed. A grid tile decoded as black and a slight error in the colour conversion can both push the mean over its limit, yet they lead to quite different parts of a decoder.

The failure also doesn't say which picture it belongs to. The HEIF and WebP tests both call this function with a file name taken from a case record, while the assertion that fails sits inside the helper. GoogleTest therefore reports the helper's line and the expression text, and neither contains the path. A SCOPED_TRACE holding path and reference at the top of the function attaches both names to every failure raised below it, including the early one when the image does not open. The callers need no change for that.

ASSERT_TRUE(decoded && expected) has a similar gap. If either canvas is null, the message only says that the conjunction is false. A null decoded canvas points at the format under test, whereas a null reference canvas suggests a missing or unreadable reference file. I split the check in two and give each half its own message. Both remain fatal, so nothing that was accepted or rejected before changes sides.

For the pixel comparison I want two facts. The first is the worst pixel: its position, the largest difference in any of its channels, and both colours. Seeing both colours makes swapped channels or an untouched background easy to recognise. The second is how many pixels are clearly wrong, and the smallest range of x and y that contains them. Together they separate local damage from a small error spread over the picture. Writing the two surfaces out as files would show more, but the test would then have to choose a place for them and clean up, and a build log would still say nothing by itself.

"Clearly wrong" needs a threshold. If every unequal pixel counted, two lossy decoders that merely round differently would probably mark almost the whole picture, and the range would be useless. I choose 16 levels in the worst channel. The value is a judgement and affects only the message; pass or fail still depends on maxMean and minPsnr alone. If no pixel reaches 16, the text says that the count is 0 and leaves the range out, which is itself a useful hint that the error is small.

Take a 100 x 100 picture whose reference is (200, 0, 0) everywhere, and suppose the decoder leaves the 10 x 10 block in the top right corner black. The mean is about 0.67 and the PSNR about 26.9 dB. With limits of 0.5 and 35, both checks fail today, and those numbers are all the reader gets. With the new text, each failure adds that the largest channel difference is 200 at (90, 0), decoded (0, 0, 0), reference (200, 0, 0), and that 100 of 10000 pixels are off by 16 levels or more, within x 90..99, y 0..9.

Now suppose that the same picture decodes to (205, 0, 0) throughout. The mean is about 1.67 and the PSNR about 38.9 dB, so the mean check fails with the same limits. The new text gives a largest difference of 5 at (0, 0) and 0 of 10000 pixels off by 16 or more. The position is the first pixel because only a strictly larger difference replaces the current worst. The two cases can then be told apart from the log alone.

The description needs the same signed channel difference that Psnr already works out inline. I move it into a small function that both use, along with the comment about unsigned wrap-around. Psnr still squares the same whole numbers, now converted from int, so its result is unchanged. I don't fold the description into Psnr, because Psnr is declared for other files and should go on returning just a number.

The description walks both surfaces with the same coordinates, so their sizes must match. The present lines assert the width and height of the expected surface but not those of the decoded one, although the comment in Psnr relies on equal sizes having been asserted. I add the same two assertions for the decoded surface. For a picture of the wrong size the function then stops before the pixel comparison, whose figures would mean nothing there anyway.

The description is streamed into the two EXPECT macros, which evaluate it only when the check fails, so passing tests pay for no extra pass over the pixels. If both checks fail, the text appears twice; I accept that, since each failure is then complete on its own. A test of the messages could use GoogleTest's EXPECT_NONFATAL_FAILURE with a made picture containing one wrong block, and pin down the worst position, the count and the inclusive range. A second picture with a uniform offset below 16 should give a count of 0 and no range.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit_rendering.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <sstream>
 
 std::unique_ptr<CTestCanvas> Render(HIMAGE image) {
     const BITMAPINFOHEADER* info = ImgGetInfo(image, nullptr);
@@ -42,6 +45,61 @@
     return drawn ? std::move(canvas) : nullptr;
 }
 
+namespace {
+
+// A pixel with a channel at least this far off counts as wrong in a failure message; decoders
+// that merely round differently normally stay below it. No check depends on it.
+constexpr int kWrongLevels = 16;
+
+int ChannelOffset(COLORREF p, COLORREF q, int shift) {
+    // Both operands are made signed so that a negative difference doesn't wrap round in unsigned
+    // arithmetic.
+    return int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
+}
+
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The worst pixel and the extent of the wrong ones, for two surfaces of equal size.
+std::string DescribeDifference(const CDibSection& decoded, const CDibSection& expected) {
+    const int width = decoded.Width(), height = decoded.Height();
+    int largest = 0, worstX = 0, worstY = 0, wrong = 0;
+    // The box starts inside out, so the first wrong pixel sets all four sides.
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF p = PixelOf(decoded, x, y), q = PixelOf(expected, x, y);
+            int off = 0;
+            for (int shift : {0, 8, 16})
+                off = std::max(off, std::abs(ChannelOffset(p, q, shift)));
+            if (off > largest) {
+                largest = off;
+                worstX = x;
+                worstY = y;
+            }
+            if (off < kWrongLevels)
+                continue;
+            ++wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    std::ostringstream out;
+    out << "largest channel difference " << largest << " at (" << worstX << ", " << worstY
+        << "): decoded " << ColourText(PixelOf(decoded, worstX, worstY)) << ", reference "
+        << ColourText(PixelOf(expected, worstX, worstY)) << "\n"
+        << wrong << " of " << width * height << " pixels off by " << kWrongLevels
+        << " levels or more";
+    if (wrong > 0)
+        out << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return out.str();
+}
+
+} // namespace
+
 double Psnr(const CDibSection& a, const CDibSection& b) {
     double squares = 0;
     for (int y = 0; y < a.Height(); ++y)
@@ -50,9 +108,7 @@
             // asserts equal sizes first.
             const COLORREF p = PixelOf(a, x, y), q = PixelOf(b, x, y);
             for (int shift : {0, 8, 16}) {
-                // The second operand is made a double so that a negative difference doesn't wrap
-                // round in unsigned arithmetic.
-                const double d = ((p >> shift) & 0xFF) - double((q >> shift) & 0xFF);
+                const double d = ChannelOffset(p, q, shift);
                 squares += d * d;
             }
         }
@@ -71,6 +127,7 @@
 
 void ExpectDecodesLike(const std::string& path, const std::string& reference, int width, int height,
                        double maxMean, double minPsnr) {
+    SCOPED_TRACE(path + " against " + reference);
     HIMAGE image = ImgOpenSolo(path.c_str(), nullptr);
     ASSERT_NE(image, nullptr);
     const BITMAPINFOHEADER* info = ImgGetInfo(image, nullptr);
@@ -82,9 +139,15 @@
     auto decoded = Render(image);
     ImgClose(image);
     auto expected = RenderPath(reference);
-    ASSERT_TRUE(decoded && expected);
+    ASSERT_TRUE(decoded) << "the picture does not draw";
+    ASSERT_TRUE(expected) << "the reference does not open or does not draw";
+    ASSERT_EQ(decoded->Surface().Width(), width);
+    ASSERT_EQ(decoded->Surface().Height(), height);
     ASSERT_EQ(expected->Surface().Width(), width);
     ASSERT_EQ(expected->Surface().Height(), height);
-    EXPECT_LE(MeanDifference(decoded->Surface(), expected->Surface()), maxMean);
-    EXPECT_GE(Psnr(decoded->Surface(), expected->Surface()), minPsnr);
+    // The description is worked out only when a check fails.
+    EXPECT_LE(MeanDifference(decoded->Surface(), expected->Surface()), maxMean)
+        << DescribeDifference(decoded->Surface(), expected->Surface());
+    EXPECT_GE(Psnr(decoded->Surface(), expected->Surface()), minPsnr)
+        << DescribeDifference(decoded->Surface(), expected->Surface());
 }
